The template scene tests leave gaps in what they say about level events and stored levels. After a loss they only check that the last analytics event is not a win, which the level's start event satisfies too. They also lose only on level 0, so a loss that reset progress would go unnoticed, and the Go button is tried with just one invalid entry. The tests should pin down which event each win, loss, next, retry and typed jump sends and for which level. They should also show that losing keeps a later level, and that several malformed entries change nothing.

The weakest check is in the loss test. After the ball falls, it asserts that `Analytics::events().back().won` is false. `AnalyticsEvent::won` defaults to false, and a "level_started" event has no reason to set it. The assertion therefore holds whether the last event is the finish of the lost level or the start that was sent when the scene loaded. It reads as a check that the loss is reported, but it does not establish that.

With values, a correct run on level 0 has two events when `_mode` reaches -4: a "level_started" and a "level_finished", both for level "0". If the finish event were missing, the list would hold only the start event, `back().won` would still be false, and the present test would pass. With the event count, the kind and the level checked as well, the same faulty run has one event where two are expected, so the test fails at once.

The win test is better but still incomplete. It requires two events and that the second is won, but it never looks at the kind or the level. The level matters here, because `templateWon` in the loop adds 1 to the stored `current_level` before it sends the finish event. The event must name the level that was played, "0", and not the stored next level, 1. Mixing up the two would be an easy mistake, and the present assertions would accept it.

After `btn_next` the test checks the mode, the "Level 2" label and the hidden panel, but not the start event of the second level. The loop sends that event from its set-up step, with the text of `_level`, so I expect a third event of kind "level_started" for level "1". The retry after a loss deserves the same treatment: a third event, again "level_started", but for level "0", because the level is kept.

These checks share one shape: how many events there are, and the kind and level of the last one. I put them into a fixture helper, `expectLastEvent`, instead of repeating three assertions in each place. The count is an `ASSERT_EQ`, so the helper does not go on to read `back()` when the count is wrong. Including the count also catches a duplicate event, which a look at the last entry alone would miss.

The second gap is about progress. The loss test expects `current_level` to be 0 afterwards, but the level is 0 from the start. Keeping the level and resetting it to 0 look identical there, and the "Level 1" label after the retry has the same blind spot. Only a loss on a later level can tell the two behaviours apart, so I want a separate test that reaches such a level before steering off the road.

The choice of level needs some care, because the steering must be certain to make the ball fall. I use `main->levelCount` as the level number. The loop's `levelResource` takes the non-negative remainder of the level by the count, and the existing comment about level -1 building the last template suggests that the controller picks its templates that way. Level `levelCount` is then probably built from the first template, the one the existing loss test already falls off. With the header's default of 3, that is level 3, labelled "Level 4".

For that example, a loop that wrongly reset progress on a loss would store 0 where the new test expects 3, and the label after the retry would be "Level 1" instead of "Level 4". With the program as it stands, `templateLost` does not touch the stored value, so 3 stays. The events should be the launch start, the start of level 3, its finish and its start again, which makes four in total.

I could write `current_level` directly and force the mode, but the Go button is the route a player of the debug build has, and it exercises the real code. The panel has to be closed again before the run, because an open panel might take the press that starts the ball. For closing it I call `onBtnClicked` with the `btn_debug` object, since I do not want to rely on the open panel leaving that button uncovered. The call also confirms that a second press hides the panel.

The third gap is in the Go test, which tries one invalid entry, "4x", and then checks only the stored level. It does so without stepping another frame, so a set-up that started by mistake might not be noticed. I want each refused entry followed by a frame, then checks that the store still says -1, that the label still says "Level 0", and that there are still exactly two events.

`parseLevel` accepts optional blanks, an optional sign, decimal digits and optional blanks, and the button handler returns early on an empty text. So "4x", "x4", "4-", "-" and the empty string should all be refused. They cover trailing text, leading text, a misplaced sign, a sign without digits and no input. A lenient parser would turn "4-" into 4 and store it, and the present test has no case for that. I keep the entries short and without inner blanks, so that a filter or limit on the input field does not become part of the question.

The mechanics are worth sharing too. The tap, the drag to the right and the wait for `_mode == -4` appear in two tests, and the new test would be a third copy. The Go test also dereferences the result of `find` and of `screenPointOf` without checking either, so a renamed button would probably crash the test program instead of failing one test. Small helpers for clicking a button, falling off the road and typing a level remove the copies and check those results.

A fatal assertion inside a helper only returns from the helper. In the tests that steer off the road, `ASSERT_TRUE` ends the test today when the ball never falls, and I want to keep that behaviour. I therefore wrap the calls to the clicking, falling and typing helpers in `ASSERT_NO_FATAL_FAILURE`. In the loop over refused entries, a `SCOPED_TRACE` with the typed text tells which entry failed, since they all share the same lines.

No existing expectation is lost. The loss test still checks the panels, the stored 0 and the event that is not won, and the retry through the event system still requires a screen point and expects mode 2 straight after the tap. The Go test keeps " -1 " with its stored value, its label and its non-null player, and it gains the event for level "-1". I leave out the score of the finish events and the coin reward, because the controller decides those values and I would have to check its handler before pinning them.

@@ -27,6 +27,36 @@
     TemplatePlayer* player() { return main->_player.get(); }
     // A tap in the middle of the screen, away from every button.
     void tapToStart() { h.tap({270, 600}); }
+    // A real click: press and release over the button at this path below the controller.
+    void click(const std::string& button) {
+        GameObject* g = h.scene().find("Canvas/controller/" + button);
+        ASSERT_NE(g, nullptr) << button;
+        auto p = h.screenPointOf(*g);
+        ASSERT_TRUE(p.has_value()) << button;
+        h.tap(*p);
+    }
+    // Starts the run and steers hard right, off the edge, until the loss is shown.
+    void steerOffTheRoad() {
+        tapToStart();
+        h.drag({270, 600}, {540, 600}, 20);
+        ASSERT_TRUE(h.stepUntil([&] { return main->_mode == -4; }, 60 * 10));
+    }
+    // Types into the open debug panel and clicks "Go"; the extra frame lets a level be set up.
+    void go(const std::string& typed) {
+        GameObject* box = h.scene().find("Canvas/controller/debug_pannel/edtbox");
+        ASSERT_NE(box, nullptr);
+        auto* field = box->getComponent<InputField>();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed);
+        ASSERT_NO_FATAL_FAILURE(click("debug_pannel/btn_go"));
+        h.step();
+    }
+    // `count` events were sent since the launch, the last one of this kind and for this level.
+    void expectLastEvent(const char* kind, const std::string& level, std::size_t count) {
+        ASSERT_EQ(Analytics::events().size(), count);
+        EXPECT_EQ(Analytics::events().back().kind, kind);
+        EXPECT_EQ(Analytics::events().back().level, level);
+    }
 
     engine::testing::Harness h;
     TemplateDemoMain* main = nullptr;
@@ -68,6 +98,7 @@
     EXPECT_EQ(GlobalData::intByKey("current_level"), 1);
     ASSERT_EQ(Analytics::events().size(), 2u);
     EXPECT_TRUE(Analytics::events()[1].won);
+    expectLastEvent("level_finished", "0", 2);  // the level played, not the next one just stored
 
     // "btn_next" builds the next level.
     GameObject* next = h.scene().find("Canvas/controller/success/btn_next");
@@ -76,33 +107,29 @@
     h.step();
     EXPECT_EQ(main->_mode, 2);
     EXPECT_EQ(label(), "Level 2");
+    expectLastEvent("level_started", "1", 3);
     EXPECT_FALSE(shown("success"));
 }
 
 TEST_F(TemplateScene, SteeringOffTheRoadFallsAndLoses) {
     h.step();
-    tapToStart();
-    h.drag({270, 600}, {540, 600}, 20);  // hard right: off the edge
-    ASSERT_TRUE(h.stepUntil([&] { return main->_mode == -4; }, 60 * 10));
+    ASSERT_NO_FATAL_FAILURE(steerOffTheRoad());
     EXPECT_TRUE(shown("failed"));
     EXPECT_FALSE(shown("success"));
     EXPECT_EQ(GlobalData::intByKey("current_level"), 0);
+    expectLastEvent("level_finished", "0", 2);  // a start event is not won either
     EXPECT_FALSE(Analytics::events().back().won);
     main->onBtnClicked(h.scene().find("Canvas/controller/failed/btn_restart"));
     h.step();
+    expectLastEvent("level_started", "0", 3);
     EXPECT_EQ(label(), "Level 1");
     EXPECT_FALSE(player()->running());
 }
 
 TEST_F(TemplateScene, PanelAndSettingsButtonsWorkThroughTheEventSystem) {
     h.step();
-    tapToStart();
-    h.drag({270, 600}, {540, 600}, 20);
-    ASSERT_TRUE(h.stepUntil([&] { return main->_mode == -4; }, 60 * 10));
-    // A real click on "Retry": press and release over the button.
-    auto retry = h.screenPointOf(*h.scene().find("Canvas/controller/failed/btn_restart"));
-    ASSERT_TRUE(retry.has_value());
-    h.tap(*retry);
+    ASSERT_NO_FATAL_FAILURE(steerOffTheRoad());
+    ASSERT_NO_FATAL_FAILURE(click("failed/btn_restart"));  // "Retry"
     EXPECT_EQ(main->_mode, 2);
     EXPECT_FALSE(shown("failed"));
     EXPECT_FALSE(player()->running());  // the tap on a button did not start the run
@@ -127,17 +154,42 @@
 
 TEST_F(TemplateScene, GoButtonJumpsToTheTypedLevel) {
     h.step();
-    h.tap(*h.screenPointOf(*h.scene().find("Canvas/controller/btn_debug")));
+    ASSERT_NO_FATAL_FAILURE(click("btn_debug"));
     EXPECT_TRUE(shown("debug_pannel"));
-    auto* field = h.scene().find("Canvas/controller/debug_pannel/edtbox")->getComponent<InputField>();
-    ASSERT_NE(field, nullptr);
-    field->setText(" -1 ");
-    h.tap(*h.screenPointOf(*h.scene().find("Canvas/controller/debug_pannel/btn_go")));
-    h.step();
+    ASSERT_NO_FATAL_FAILURE(go(" -1 "));
     EXPECT_EQ(GlobalData::intByKey("current_level"), -1);
     EXPECT_EQ(label(), "Level 0");
     EXPECT_NE(player(), nullptr);  // level -1 builds the last template, not "level_-1"
-    field->setText("4x");
-    h.tap(*h.screenPointOf(*h.scene().find("Canvas/controller/debug_pannel/btn_go")));
-    EXPECT_EQ(GlobalData::intByKey("current_level"), -1);
+    expectLastEvent("level_started", "-1", 2);
+    // Anything but a whole number is refused: nothing is stored and no level is set up.
+    for (const char* typed : {"4x", "x4", "4-", "-", ""}) {
+        SCOPED_TRACE(typed);
+        ASSERT_NO_FATAL_FAILURE(go(typed));
+        EXPECT_EQ(GlobalData::intByKey("current_level"), -1);
+        EXPECT_EQ(label(), "Level 0");
+        expectLastEvent("level_started", "-1", 2);
+    }
 }
+
+TEST_F(TemplateScene, LosingKeepsALaterLevel) {
+    h.step();
+    // The templates start over at level `levelCount`, so the same steering falls off the road.
+    const int level = main->levelCount;
+    ASSERT_GT(level, 0);
+    const std::string levelLabel = "Level " + std::to_string(level + 1);
+    ASSERT_NO_FATAL_FAILURE(click("btn_debug"));
+    ASSERT_NO_FATAL_FAILURE(go(std::to_string(level)));
+    EXPECT_EQ(label(), levelLabel);
+    expectLastEvent("level_started", std::to_string(level), 2);
+    // A second press closes the panel, so it cannot take the tap that starts the run.
+    main->onBtnClicked(h.scene().find("Canvas/controller/btn_debug"));
+    EXPECT_FALSE(shown("debug_pannel"));
+
+    ASSERT_NO_FATAL_FAILURE(steerOffTheRoad());
+    EXPECT_EQ(GlobalData::intByKey("current_level"), level);
+    expectLastEvent("level_finished", std::to_string(level), 3);
+    main->onBtnClicked(h.scene().find("Canvas/controller/failed/btn_restart"));
+    h.step();
+    EXPECT_EQ(label(), levelLabel);
+    expectLastEvent("level_started", std::to_string(level), 4);
+}
